When a version constraint contains a comparison or a hyphen range that cannot be read, the error only repeats that piece of text: "bad comparison >=1.x.3" or "bad range 1.2 - 1.4.y". Whoever wrote the constraint has to guess whether the operator, a number, a wildcard or the pre-release part is at fault. These two messages should keep their present wording and then state the specific cause, such as an unknown operator, a number after a wildcard, or an operator on the end of a range. Which constraints are accepted or refused, and what the accepted ones mean, must not change.

ParsePartial reads the version inside a constraint and has several separate grounds for refusing it: an empty text, a failed SplitSuffixes, more than three parts, a part that is no number, a number after a wildcard, and a pre-release or build part on an incomplete version. Each of them ends in the same std::nullopt. The function knows exactly which rule is broken at the moment it returns, and that knowledge is lost there.

ParseComparison loses one more distinction. It returns std::nullopt when ParsePartial fails, and it also passes on the empty result MakeComparison gives for an operator it does not know. ParseAlternative therefore cannot tell a bad operator from a bad version, and all it can write into `why` is "bad comparison" or "bad range" followed by the text itself.

Take ">=1.x.3". Today the reason is "bad comparison >=1.x.3", which does not say that the 3 may not follow the x. With "~=1.2" the reason is "bad comparison ~=1.2", although the version is fine and only the operator is unknown. These constraints come from the service's client-version policy, so the reader of the message is probably an administrator who does not know the rules of this parser by heart.

I want the reason to be recorded where the refusal happens. ParseAlternative already hands its own reason out through a `std::string& why` parameter, so the same convention suits ParsePartial and ParseComparison. Changing the return types to Result would also work, but these helpers use std::optional with a `why` string for the layer above, and two conventions side by side would be harder to follow. Inside ParsePartial a small lambda sets `why` and returns std::nullopt, which keeps each check on one or two lines.

The alternative is to examine the text a second time in ParseAlternative, after the failure, and work out what is wrong. That would repeat the parsing rules in another place, and the explanation could drift away from the check that really refuses the text. Setting the reason beside each check avoids that risk.

A part that yields no number needs some care, because Number returns std::nullopt both for text that is not made of digits and for a value above 64 bits. Telling the author of "18446744073709551616.0.0" that this is not a number would be wrong. A helper next to IsWildcard separates the cases with IsDigits: an empty part, as in "1..2", a number that is too large, and anything else, which it quotes. The condition `!n || wild` splits into two checks, with the missing number first, so "1.x.abc" is reported for "abc" and "1.x.3" for the number after the wildcard. Both texts are refused today as well.

For the suffixes I leave SplitSuffixes returning its plain bool. ParseVersion probably relies on the same function, and its documented error text carries no reason, so an extra output there would serve only one of the two users. ParsePartial instead states the rule an identifier has to meet: it must not be empty, and it may hold letters, digits and dashes. That is enough to correct ">=1.2.3-rc_1".

Hyphen ranges need an answer of their own for operators. ParsePartial knows none, so for ">=1.2 - 1.4" it would complain that ">=1" is neither a number nor a wildcard. That is true but misses the point, which is that a range end takes no operator. A separate function for range ends therefore looks at the first character before it calls ParsePartial. It refuses nothing new, because a version that starts with one of kOperatorChars can never pass the number check.

When both ends of a range are bad, one reason is enough, and I prefer the one for the lower end, since a reader corrects the text from left to right. The upper end is therefore read only after the lower end has succeeded. Otherwise its reason could overwrite the first one in the shared string. The test on `low` and `high` still refuses the range if either is missing.

A dash by itself is the other special case. In "1.2 -" no word follows the dash, so it does not form a range and arrives at ParseComparison as a comparison. The same happens with "- 1.2" and with the second dash of "1 - 2 - 3". ParsePartial would blame an empty identifier after the dash, which is misleading, so ParseComparison recognises the text "-" first and says that a dash must join exactly two versions. ParsePartial refuses a single dash today too, so no constraint that works now is lost.

With these changes ">=1.x.3" gives "bad comparison >=1.x.3: number 3 after a wildcard", and "~=1.2" gives "bad comparison ~=1.2: unknown operator ~=". The range "1.2 - 1.4.y" gives "bad range 1.2 - 1.4.y: "y" is neither a number nor a wildcard". The existing wording stays at the front and the cause follows after a colon, so code that looks for "bad comparison" or "bad range" still finds it. A caller that compares the whole text of such a failure would notice the longer message, and I should check for that before finishing.

Tests should pin down one input for each cause: an unknown operator, an empty part, a number that is too large, a letter in a part, four parts, a number after a wildcard, a pre-release on an incomplete version, a bad identifier, an operator on a range end and a stray dash. One range with two bad ends should show that the lower end's reason is reported. It is also worth keeping "> =1.2" among the accepted constraints, because ParseAlternative joins an operator standing alone with the next word and that should go on working. The present table of accepted and refused constraints should pass as it is, since only the explanation is meant to change.

@@ -44,6 +44,14 @@
 }
 
 bool IsWildcard(std::string_view s) { return s == "x" || s == "X" || s == "*"; }
+
+// Says why a part that is no wildcard gave no number. Number refuses digits only when their value
+// is above 64 bits.
+std::string WhyNoNumber(std::string_view part) {
+  if (part.empty()) return "a version part is empty";
+  if (IsDigits(part)) return fmt::format("number {} is too large", part);
+  return fmt::format("{} is neither a number nor a wildcard", logs::Quote(part));
+}
 
 // A version in which trailing parts may be wildcards or missing.
 struct Partial {
@@ -80,14 +88,21 @@
 
 // Reads a version inside a constraint. "1.x" and "1" both give 1.0.0 with `specified` 1, and "*"
 // gives 0.0.0 with `specified` 0; callers must look at `specified` to tell these from versions
-// written in full.
-std::optional<Partial> ParsePartial(std::string_view text) {
+// written in full. On failure it returns none and puts the broken rule in `why`.
+std::optional<Partial> ParsePartial(std::string_view text, std::string& why) {
+  auto refuse = [&](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
   if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+  if (text.empty()) return refuse("the version is empty");
   Partial p;
   std::string_view core;
-  if (text.empty() || !SplitSuffixes(text, core, p.version)) return std::nullopt;
+  if (!SplitSuffixes(text, core, p.version)) {
+    return refuse("a pre-release or build identifier must be one or more letters, digits or dashes");
+  }
   auto parts = strings::SplitAt(core, '.');
-  if (parts.size() > 3) return std::nullopt;
+  if (parts.size() > 3) return refuse(fmt::format("{} version parts where at most 3 are allowed", parts.size()));
   std::uint64_t* fields[] = {&p.version.Major, &p.version.Minor, &p.version.Patch};
   bool wild = false;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -96,13 +111,16 @@
       continue;
     }
     auto n = Number(parts[i]);
+    if (!n) return refuse(WhyNoNumber(parts[i]));
     // A number may not follow a wildcard: "1.x.3" names no contiguous range and is refused.
-    if (!n || wild) return std::nullopt;
+    if (wild) return refuse(fmt::format("number {} after a wildcard", parts[i]));
     *fields[i] = *n;
     p.specified = static_cast<int>(i) + 1;
   }
   // A pre-release or build part belongs to a whole version only.
-  if ((!p.version.PreRelease.empty() || !p.version.Build.empty()) && p.specified != 3) return std::nullopt;
+  if ((!p.version.PreRelease.empty() || !p.version.Build.empty()) && p.specified != 3) {
+    return refuse("a pre-release or build part needs all three numbers before it");
+  }
   return p;
 }
 
@@ -251,13 +269,32 @@
 // new operator character must be added here and handled in MakeComparison.
 constexpr std::string_view kOperatorChars = "<>=!~^";
 
-// One comparison's text: an operator, optional blanks, a version.
-std::optional<Comparison> ParseComparison(std::string_view text) {
+// One end of a hyphen range. ParsePartial knows no operators and would call ">=1" a bad number, so
+// an end such as ">=1.2" is refused here with the real reason.
+std::optional<Partial> ParseRangeEnd(std::string_view text, std::string& why) {
+  if (!text.empty() && kOperatorChars.find(text.front()) != std::string_view::npos) {
+    why = fmt::format("range end {} may not have an operator", text);
+    return std::nullopt;
+  }
+  return ParsePartial(text, why);
+}
+
+// One comparison's text: an operator, optional blanks, a version. On failure it returns none and
+// puts the reason in `why`.
+std::optional<Comparison> ParseComparison(std::string_view text, std::string& why) {
+  // A dash that is part of no range arrives here alone, as in "1.2 -" or "1 - 2 - 3".
+  if (text == "-") {
+    why = "a dash must join exactly two versions";
+    return std::nullopt;
+  }
   size_t op_end = 0;
   while (op_end < text.size() && kOperatorChars.find(text[op_end]) != std::string_view::npos) ++op_end;
-  auto partial = ParsePartial(text.substr(op_end));
+  const std::string_view op = text.substr(0, op_end);
+  auto partial = ParsePartial(text.substr(op_end), why);
   if (!partial) return std::nullopt;
-  return MakeComparison(text.substr(0, op_end), *partial);
+  auto comparison = MakeComparison(op, *partial);
+  if (!comparison) why = fmt::format("unknown operator {}", op);
+  return comparison;
 }
 
 // Splits at blanks and commas alike, then joins words that belong together. On failure it returns
@@ -293,12 +330,13 @@
     }
     // A hyphen range "A - B".
     if (i + 2 < words.size() && words[i + 1] == "-") {
-      // ParsePartial knows no operators, so a range end such as ">=1.2" makes the whole range
-      // fail.
-      auto low = ParsePartial(item);
-      auto high = ParsePartial(words[i + 2]);
+      // The upper end is read only after a good lower end, so `reason` is that of the first bad
+      // one.
+      std::string reason;
+      auto low = ParseRangeEnd(item, reason);
+      auto high = low ? ParseRangeEnd(words[i + 2], reason) : std::nullopt;
       if (!low || !high) {
-        why = fmt::format("bad range {} - {}", item, words[i + 2]);
+        why = fmt::format("bad range {} - {}: {}", item, words[i + 2], reason);
         return std::nullopt;
       }
       Comparison c;
@@ -325,9 +363,10 @@
       i += 2;
       continue;
     }
-    auto c = ParseComparison(item);
+    std::string reason;
+    auto c = ParseComparison(item, reason);
     if (!c) {
-      why = fmt::format("bad comparison {}", item);
+      why = fmt::format("bad comparison {}: {}", item, reason);
       return std::nullopt;
     }
     out.push_back(*c);
